The roles tests can give verdicts that say nothing about rights. A row of the admission table that misspells its user sends an empty token and may still pass as a refusal, and a listed user that no row names goes unnoticed. Please make both fail with the name in the message. The effect of an administrator's change of rights is also checked for one change only, and only at the route. We want rights replaced, widened and taken back under a token already in use, checked at the route and inside the handler, with another user unaffected.

The weak point of the admission table is the way a row finds its user. The loop over `cases` calls `tokens[c.user]`, and `operator[]` on a `std::map` inserts an empty string for a key that does not exist. The comment above the table even warns that a user named in a row must also be in the list. Such a rule should be enforced by the test and not by the reader's attention.

The consequence depends on how `Verdict` reduces an answer. It returns `Want::Refuse` for the reason "Unauthorized access" and `Want::Admit` for everything else, so any answer becomes one of the two verdicts. A request with the header "Bearer " and no token after it also gets a verdict, although no user was judged. Most likely it is refused, in which case every row that expects a refusal passes however the name is spelled.

As an example, take a row with the user "acc-veiwer", the method "GET", the path "/payroll" and `Want::Refuse`. Under the present lines `tokens["acc-veiwer"]` yields "", the request goes out without a usable token, and the row probably passes. With a lookup through `find` the iterator equals `callers.end()`, and the test stops with the message "a row names no user of the list: acc-veiwer". A correctly spelled row is judged exactly as before.

The opposite mistake is just as quiet. A user can be added to `users`, created and logged in, while no row ever judges it. I therefore collect the names of the judged users in a `std::set` and go through `users` once more at the end. A user whose name is missing from the set fails the test with "has no row". This is an `EXPECT_TRUE`, because by then there is nothing left to protect from a bad state, and several forgotten users can be reported in one run.

I considered nesting each user's rows inside its entry in `users`, which would make an unknown name impossible by construction. It would mean rewriting every row of the table, though, and the flat form has the advantage that rows of different users can be compared line by line. A strict lookup gives the same protection and leaves the expectations untouched, so a reviewer does not have to verify that no verdict changed on the way.

The second test has a related awkwardness. It keeps `reader` and `reader_token`, and `clerk` and `clerk_token`, as four separate variables, and each check must pair the right id with the right token by hand. That test exists to detect a mix-up of callers, so it should not be easy to introduce one in the test itself. A small `Caller` struct with name, id and token solves this, and `Verdict` can take it in place of a bare token string.

Since both tests create a user and then log it in, `MakeCaller` does the two steps together. It must not loosen what the table test checks today, which is an `ASSERT_GT` on the id returned by `MakeUser`. A function that returns a value cannot use the `ASSERT_` macros, so `MakeCaller` uses `EXPECT_GT` for the id and `EXPECT_FALSE` for an empty token, and the tests follow it with `ASSERT_FALSE(HasFailure())`. The table test thus still stops at the first user that cannot be made, and it now also stops at one that cannot log in.

Joining the two steps changes the order in the second test slightly: the reader now logs in before the clerk is created. The test relies only on the clerk being the last to log in before the first round, and that remains true. In the table test the order stays as it is, because its loop already creates and logs in one user at a time.

The questions to `/whoami` are also written out twice, once for each user. I put them into `ExpectSeenInHandler`, which checks the envelope's status, the id and `may_add_accounts` for a given `Caller`. The status check remains an `ASSERT_EQ`, so a failed answer is not examined further. It now returns from the helper and not from the whole test, which is acceptable: the test is still marked as failed, and the remaining checks can only add information.

The last part of the second test covers a change of rights, and it is thin. The clerk's text goes from Staff to Accounts, and then `/accounts` and `/staff` are judged at the route. The comment above that test promises a judgement both at the route and inside the handler, but after the change no handler is asked. A handler that kept working with the old rights would not be noticed there. The change is also a single one, so widening a right on the same entity and taking a right back are not covered.

I move this part into a test of its own, `ChangedRightsReachTheTokenInUse`, driven by a short table of steps. The first step is the change that is checked today, with the same text. The second turns Accounts from "VX" into "VXAX", and the third returns the clerk to the text it started with. The clerk never logs in again, so every step is judged with the token issued before the first change. Before the steps the clerk makes requests with its original rights, so that anything remembered from an early request would show up later as a stale verdict.

The second step shows why the handler has to be asked. With "VX" on Accounts, `/accounts` is admitted, `/staff` is refused and `may_add_accounts` is false. With "VXAX" the two route verdicts are identical, and only `may_add_accounts` changes, to true. The present checks, two GET verdicts at the route, could not distinguish these two states at all. The third step then expects `/accounts` refused, `/staff` admitted and `may_add_accounts` false again.

The expected values rest on what the tests already establish. The reader holds exactly the text of the second step and is expected to have `may_add_accounts` true, and the clerk's original text is expected to give the verdicts of the third. For "VX" on Accounts the value false follows from the meaning of the letters, since the rights object maps an entity to pairs of action and owner flag, and "VX" contains no "A". I leave out a step with an empty text: it would admit everything, but whether an update stores an empty text or treats it as absent still has to be checked.

The reader takes part in the new test as a bystander. After each step it must still be admitted to `/accounts`, be refused on `/staff` and be seen by the handler under its own id with `may_add_accounts` true. This catches a change that is applied to the wrong user or to shared state. A `SCOPED_TRACE` with the rights text identifies the step in any failure, and `Verdict` now names the caller when the HTTP status is not 200. The comment that describes the fixture's tests needs an update, because it speaks of one test and the other.

@@ -1,6 +1,9 @@
 // Who may call which route: administrator flag, rights text, roles, and each
 // request judged by the user its own token names.
 #include "api/helpers/nlohmann_json.h"
+
+#include <map>
+#include <set>
 
 #include "api/access/access.h"
 #include "api/models/api_result.h"
@@ -16,13 +19,35 @@
 // Checks which requests the access middleware lets through and whose rights it applies. The
 // fixture adds simple routes that answer with success, and Verdict reduces each answer to admitted
 // or refused. One test compares a table of users, who differ in flag, rights text and roles, with
-// the expected verdicts. The other keeps two users' tokens in use side by side and asks a handler
-// which caller it sees. Users are made with the administrator's token, so the account is opened
-// and the administrator logged in first.
+// the expected verdicts. Another keeps two users' tokens in use side by side and asks a handler
+// which caller it sees. The last changes one user's rights under a token already in use. Users are
+// made with the administrator's token, so the account is opened and the administrator logged in
+// first.
 enum class Want { Admit, Refuse };
+
+// A user made for a test and logged in. Id and token stay together under the user's name, so that
+// an answer is not compared with another user's id.
+struct Caller {
+    std::string name;
+    int64_t id = 0;
+    std::string token;
+};
 
 class RolesTest : public LoginTest {
   protected:
+    // Makes the user and logs it in. A test that needs the caller follows with
+    // ASSERT_FALSE(HasFailure()), since a function with a result cannot stop the test itself.
+    Caller MakeCaller(const std::string& admin, const std::string& name, const std::string& rights,
+                      const std::vector<std::string>& roles = {}, int is_admin = 0) {
+        Caller caller;
+        caller.name = name;
+        caller.id = MakeUser(admin, name, rights, roles, is_admin);
+        EXPECT_GT(caller.id, 0) << name;
+        caller.token = TokenOf(name, PasswordOf(name));
+        EXPECT_FALSE(caller.token.empty()) << name;
+        return caller;
+    }
+
     // Routes of modules whose services arrive later; real ones registered
     // earlier win, and only the middleware's verdict is compared.
     void AddRoutes(api::Router& r) override {
@@ -53,11 +78,20 @@
     // Only the reason "Unauthorized access" counts as refused. Any other answer, even an error
     // from the handler itself, counts as admitted, since the request got past the middleware. A
     // refusal also arrives with HTTP status 200 and shows only in the body.
-    Want Verdict(const std::string& method, const std::string& path, const std::string& token) {
+    Want Verdict(const std::string& method, const std::string& path, const Caller& caller) {
         auto a = api().request(method, path, method == "GET" || method == "DELETE" ? "" : "{}",
-                               {{"Authorization", "Bearer " + token}});
-        EXPECT_EQ(a.status, 200) << method << " " << path << ": " << a.body;
+                               {{"Authorization", "Bearer " + caller.token}});
+        EXPECT_EQ(a.status, 200) << caller.name << " " << method << " " << path << ": " << a.body;
         return a.error_reason() == "Unauthorized access" ? Want::Refuse : Want::Admit;
+    }
+
+    // Asks /whoami with the caller's token: the handler must see this very user and find the right
+    // to add accounts as given. The caller needs the right to view Whoami.
+    void ExpectSeenInHandler(const Caller& caller, bool may_add_accounts) {
+        auto a = api().get("/whoami", caller.token);
+        ASSERT_EQ(a.api_status(), 0) << caller.name << ": " << a.body;
+        EXPECT_EQ(a.result()["id"], caller.id) << caller.name;
+        EXPECT_EQ(a.result()["may_add_accounts"], may_add_accounts) << caller.name;
     }
 };
 
@@ -88,10 +122,10 @@
         {"sys-admin", none, {"systemadmin"}},
         {"sys-viewer", none, {"systemviewer"}},
     };
-    std::map<std::string, std::string> tokens;
+    std::map<std::string, Caller> callers;
     for (const auto& u : users) {
-        ASSERT_GT(MakeUser(admin, u.name, u.rights, u.roles, u.is_admin), 0) << u.name;
-        tokens[u.name] = TokenOf(u.name, PasswordOf(u.name));
+        callers[u.name] = MakeCaller(admin, u.name, u.rights, u.roles, u.is_admin);
+        ASSERT_FALSE(HasFailure()) << u.name;
     }
 
     struct Case {
@@ -100,8 +134,8 @@
     };
     // Rows for a role come in contrasts, so that a role granting too much fails as well as one
     // granting too little. For example, "acc-viewer" may GET /invoices but not POST it, and may
-    // not GET /payroll at all. A user named here must also be in the list above, since tokens[]
-    // yields an empty token for an unknown name.
+    // not GET /payroll at all. A row that names no user of the list above stops the test, and a
+    // user without a row fails it.
     const Case cases[] = {
         {"flagged", "GET", "/accounts", Want::Admit},
         {"flagged", "DELETE", "/company", Want::Admit},
@@ -139,9 +173,15 @@
         {"sys-viewer", "POST", "/invoices", Want::Refuse},
         {"sys-viewer", "PUT", "/users/1", Want::Refuse},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Verdict(c.method, c.path, tokens[c.user]), c.want)
+    std::set<std::string> judged;
+    for (const auto& c : cases) {
+        const auto caller = callers.find(c.user);
+        ASSERT_TRUE(caller != callers.end()) << "a row names no user of the list: " << c.user;
+        EXPECT_EQ(Verdict(c.method, c.path, caller->second), c.want)
             << c.user << " " << c.method << " " << c.path;
+        judged.insert(c.user);
+    }
+    for (const auto& u : users) EXPECT_TRUE(judged.contains(u.name)) << u.name << " has no row";
 }
 
 // Two users logged in one after the other: each request is judged by the
@@ -153,41 +193,66 @@
     // The two rights texts overlap only in Whoami, which both need to reach that route. Accounts
     // belongs to the reader and Staff to the clerk, so a mix-up of callers shows in either
     // direction.
-    int64_t reader = MakeUser(admin, "reader", R"({"Accounts":"VXAX","Whoami":"VX"})", {});
-    int64_t clerk = MakeUser(admin, "clerk", R"({"Staff":"VX","Whoami":"VX"})", {});
-    std::string reader_token = TokenOf("reader", PasswordOf("reader"));
-    std::string clerk_token = TokenOf("clerk", PasswordOf("clerk"));  // logged in last
+    const Caller reader = MakeCaller(admin, "reader", R"({"Accounts":"VXAX","Whoami":"VX"})");
+    const Caller clerk = MakeCaller(admin, "clerk", R"({"Staff":"VX","Whoami":"VX"})");  // logged in last
+    ASSERT_FALSE(HasFailure());
 
     // In the first round the clerk logged in last, in the second the administrator. Judging by the
     // last login would admit the reader to /staff in the first round and the clerk to /accounts in
     // the second.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Verdict("GET", "/accounts", reader_token), Want::Admit);
-        EXPECT_EQ(Verdict("GET", "/accounts", clerk_token), Want::Refuse);
-        EXPECT_EQ(Verdict("GET", "/staff", clerk_token), Want::Admit);
-        EXPECT_EQ(Verdict("GET", "/staff", reader_token), Want::Refuse);
-
-        auto r = api().get("/whoami", reader_token);
-        ASSERT_EQ(r.api_status(), 0) << r.body;
-        EXPECT_EQ(r.result()["id"], reader);
-        EXPECT_EQ(r.result()["may_add_accounts"], true);
-        auto c = api().get("/whoami", clerk_token);
-        ASSERT_EQ(c.api_status(), 0) << c.body;
-        EXPECT_EQ(c.result()["id"], clerk);
-        EXPECT_EQ(c.result()["may_add_accounts"], false);
+        EXPECT_EQ(Verdict("GET", "/accounts", reader), Want::Admit);
+        EXPECT_EQ(Verdict("GET", "/accounts", clerk), Want::Refuse);
+        EXPECT_EQ(Verdict("GET", "/staff", clerk), Want::Admit);
+        EXPECT_EQ(Verdict("GET", "/staff", reader), Want::Refuse);
+
+        ExpectSeenInHandler(reader, true);
+        ExpectSeenInHandler(clerk, false);
         // The administrator logs in again between the rounds.
         ASSERT_FALSE(AdminToken().empty());
     }
-    // Rights changed by the administrator count from the next request on.
-    auto changed = api().put(
-        "/users/" + std::to_string(clerk),
-        json{{"username", "clerk"}, {"userrights", R"({"Accounts":"VX","Whoami":"VX"})"}}.dump(), admin);
-    ASSERT_EQ(changed.api_status(), 0) << changed.body;
-    // This is still the token from before the change, with no new login in between. Accounts is
-    // now admitted and Staff refused, so the new text replaced the old one instead of adding to
-    // it.
-    EXPECT_EQ(Verdict("GET", "/accounts", clerk_token), Want::Admit);
-    EXPECT_EQ(Verdict("GET", "/staff", clerk_token), Want::Refuse);
+}
+
+// Rights changed by the administrator count from the next request on, both at
+// the route and inside the handler, and for the changed user alone.
+TEST_F(RolesTest, ChangedRightsReachTheTokenInUse) {
+    OpenAccount(kPhToken);
+    std::string admin = AdminToken();
+    const std::string staff_only = R"({"Staff":"VX","Whoami":"VX"})";
+    const Caller reader = MakeCaller(admin, "reader", R"({"Accounts":"VXAX","Whoami":"VX"})");
+    const Caller clerk = MakeCaller(admin, "clerk", staff_only);
+    ASSERT_FALSE(HasFailure());
+    // The token is used before the first change, so that rights remembered from here would show.
+    EXPECT_EQ(Verdict("GET", "/staff", clerk), Want::Admit);
+    ExpectSeenInHandler(clerk, false);
+
+    struct Step {
+        std::string rights;
+        Want accounts, staff;
+        bool may_add_accounts;
+    };
+    // Each text replaces the one before it instead of adding to it: the first exchanges Staff for
+    // Accounts, the second widens Accounts, which only the handler can tell, and the third takes
+    // Accounts back.
+    const Step steps[] = {
+        {R"({"Accounts":"VX","Whoami":"VX"})", Want::Admit, Want::Refuse, false},
+        {R"({"Accounts":"VXAX","Whoami":"VX"})", Want::Admit, Want::Refuse, true},
+        {staff_only, Want::Refuse, Want::Admit, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rights);
+        auto changed = api().put("/users/" + std::to_string(clerk.id),
+                                 json{{"username", clerk.name}, {"userrights", s.rights}}.dump(), admin);
+        ASSERT_EQ(changed.api_status(), 0) << changed.body;
+        // Still the token from before the changes, with no new login in between.
+        EXPECT_EQ(Verdict("GET", "/accounts", clerk), s.accounts);
+        EXPECT_EQ(Verdict("GET", "/staff", clerk), s.staff);
+        ExpectSeenInHandler(clerk, s.may_add_accounts);
+        // The reader keeps its own rights throughout.
+        EXPECT_EQ(Verdict("GET", "/accounts", reader), Want::Admit);
+        EXPECT_EQ(Verdict("GET", "/staff", reader), Want::Refuse);
+        ExpectSeenInHandler(reader, true);
+    }
 }
 
 }  // namespace
